Two places in the virtual printer build small structs in a way that is hard to check by eye. The default printer model is given as bare values, so its closing `true` does not say what it switches on. `sheetMetrics` swaps its width and height in place, fills the metrics one statement at a time, and leaves the zero offsets to a comment.

Make both places state plainly which value belongs to which member, with the offsets spelled out. Every resulting model and metric must stay exactly as it is today, because print layouts depend on those pixel values.

The default constructor describes its one printer as `Model{QStringLiteral("Virtual"), {...}, true}`. The name and the paper list explain themselves, but the last argument is a bare `true`, and a reader has to look up `Model` to learn that it is the colour flag. If another bool were ever added to that struct ahead of `colour`, this initialiser would probably still compile and would silently set the wrong member.

`sheetMetrics` has a related weakness. It computes `width` and `height` as mutable ints, swaps them when `landscape` is set, default-constructs a `PrinterMetrics` and then assigns six members one by one. The same two names mean the upright sheet before the `std::swap` and the oriented page after it. The members that are not assigned, `offsetX` and `offsetY`, stay zero only through their default initialisers, and the comment about there being no offset is the only hint of that.

Designated initialisers fit both places. `PrinterMetrics` already has a defaulted `operator==`, which needs C++20, so the project compiles in a language mode that has them. Both structs are plain aggregates with public members and no constructors. The one constraint is that designators must follow declaration order: `name`, `papers`, `colour` for the model, and page size, dpi, physical size, offsets for the metrics. The present assignments set the physical size before the dpi, so the order has to change there, which is harmless because the values are simple reads that do not depend on each other.

I considered keeping the assignments and merely adding two more for the offsets. That would make the zeros explicit, but the object would still exist half filled for several statements, and the swap would remain. Giving `PrinterMetrics` a constructor would be worse: eight ints in a row is exactly the positional call I want to avoid, and it would stop the struct from being an aggregate. Returning one fully named value also makes it obvious at a glance that page and physical size come from the same source.

For the orientation I use two constant `QSize` values, `sheet` for the upright paper and `page` for what the layout gets, with `transposed()` supplying the landscape case. Each name then has one meaning throughout. The millimetre conversion is written out twice today, so I put it in a small local lambda, `toPixels`, directly under the comment that explains the arithmetic. `QSize` is used by name from now on, so I include its header explicitly rather than rely on another Qt header bringing it in.

The arithmetic itself must not move. The lambda multiplies the length by `dpi` first, then divides by 25.4 and rounds with `std::lround`, in the same order as now. For A4 at 600 dpi, 210 mm gives 4961 and 297 mm gives 7016. In portrait the present lines return a page of 4961 by 7016, and so do the new ones. In landscape the present lines swap the two ints to get 7016 by 4961, and `transposed()` gives the same pair. Rounding happens before the orientation is applied in both versions, so no pixel can shift between them.

Callers have nothing to adapt. The signature of `sheetMetrics` stays, the default printer still has the name "Virtual", the papers A4, A5 and B5, and colour support. The print tests compare whole `PrinterMetrics` values with `==`, so all eight members matter, including the offsets, which are zero before and after.

A test worth having would pin concrete numbers rather than compare one call with another. A6 at 100 dpi in portrait should give 413 by 583, and in landscape 583 by 413, with the physical size equal to the page size, both dpi values at 100 and both offsets at 0. Checking the landscape case matters most, since that is where a mistake in the orientation step would show. For the default printer, checking that `supportsColour()` returns true covers the flag that is now named.

@@ -8,13 +8,17 @@
  */
 #include "printer_device.h"
 
+#include <QSize>
+
 #include <cmath>
 
 VirtualPrinter::VirtualPrinter()
     : VirtualPrinter(
-          {Model{QStringLiteral("Virtual"),
-                 {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::B5)},
-                 true}},
+          {Model{.name = QStringLiteral("Virtual"),
+                 .papers = {QPageSize(QPageSize::A4),
+                            QPageSize(QPageSize::A5),
+                            QPageSize(QPageSize::B5)},
+                 .colour = true}},
           600)
 {}
 
@@ -120,18 +124,19 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // Converts millimetres to pixels at 25.4 mm per inch: A4's 210 mm at 600 dpi gives 126000 /
     // 25.4 = 4960.6, rounded to 4961.
-    int width = int(std::lround(mm.width() * dpi / 25.4));
-    int height = int(std::lround(mm.height() * dpi / 25.4));
-    if (landscape)
-        std::swap(width, height);
-    PrinterMetrics metrics;
-    metrics.pageWidth = width;
-    metrics.pageHeight = height;
+    const auto toPixels = [dpi](qreal length) { return int(std::lround(length * dpi / 25.4)); };
+    const QSize sheet(toPixels(mm.width()), toPixels(mm.height()));
+    const QSize page = landscape ? sheet.transposed() : sheet;
     // The physical size equals the page size, so the whole sheet counts as printable with no
     // offset.
-    metrics.physicalWidth = width;
-    metrics.physicalHeight = height;
-    metrics.dpiX = dpi;
-    metrics.dpiY = dpi;
-    return metrics;
+    return PrinterMetrics{
+        .pageWidth = page.width(),
+        .pageHeight = page.height(),
+        .dpiX = dpi,
+        .dpiY = dpi,
+        .physicalWidth = page.width(),
+        .physicalHeight = page.height(),
+        .offsetX = 0,
+        .offsetY = 0,
+    };
 }
